There is no way to type a character by its decimal code. When a user holds Alt and enters 0233 on the numeric keypad, each digit goes out as its own system character, and releasing Alt types nothing. Holding Alt and entering a code on the keypad should type that character when Alt is released. Codes 128 to 159 should give the Windows-1252 characters people expect, and other codes should be Unicode. Keypad digits pressed with Alt alone should stop producing system characters. Codes that name no printable character should type nothing. This matters for text the user's layout lacks.

TranslateMessage answers FALSE for anything but WM_KEYDOWN and WM_SYSKEYDOWN, so a key release can never produce text. For a press it takes the text from keyTexts by the slot in bits 16 to 23, or else asks typedByKey. A keypad digit is treated like any other key there, and nothing gathers several digits into one number.

Take Alt held, then 0, 2, 3, 3 on the keypad, then Alt released, with the device supplying the text of each digit. Today the four presses arrive as WM_SYSKEYDOWN, and TranslateMessage turns them into WM_SYSCHAR with '0', '2', '3' and '3'. The Alt release is a key-up message, so it returns FALSE. The user sees no é, and the window gets four system characters that the default procedure treats as menu mnemonics.

The code has to be collected where key events are routed, because that is where presses and releases are seen in order and where the held keys are tracked. I keep it in InputState as an optional number called altCode. Empty means that no digit has been typed, which differs from a typed 0. The router already carries typed text to TranslateMessage through a slot, so the finished character can travel the same way, on the release of Alt.

The alternative is to collect the digits in TranslateMessage. That depends on each digit message actually being translated, and a pre-translate hook may consume one, which would silently leave a wrong number. Routing sees each key event whatever the window does with it later. Having the router return WM_CHAR directly is no better, since the window would then lose its Alt release and probably believe the key is still held.

In routeKey the new step, followAltCode, runs right after pressKeyWithAliases, so it sees the key state with the present event applied. It also runs before the Escape check for the tracker, so an Escape press abandons the code even if the tracker takes the key. For a digit it multiplies the number by ten and adds the digit. For the sequence above altCode goes 0, 2, 23, 233, and the release turns 233 into a one-unit string holding é.

The release counts only when VK_MENU is no longer down. Since the generic key follows both sides, letting go of one Alt key while the other is held keeps the code open. I accept VK_MENU, VK_LMENU and VK_RMENU in isAltKey, because a backend may report either the generic key or a side.

If the four digits with device text took slots 1 to 4, the release of VK_MENU gets slot 5, and its lParam becomes 0xE0050001 instead of 0xE0000001. TranslateMessage reads that slot, finds é and queues one WM_CHAR. I choose WM_CHAR for a release whichever key-up message carries it, because the result is ordinary text and Alt is already up. A release without a slot still returns FALSE, and no US-layout fallback is tried for it.

The digits themselves must stop producing WM_SYSCHAR, or typing a code would open menus along the way. TranslateMessage therefore returns FALSE for WM_SYSKEYDOWN with a keypad digit. The key-down message still reaches the window, so an accelerator bound to Alt and a keypad digit keeps its message. What does change is that a menu mnemonic that is a digit no longer answers to the keypad with Alt; the digit row is unaffected.

Ctrl together with Alt is how some layouts reach their third level, so a digit pressed with both must not count. Any press other than a keypad digit or Alt clears altCode, and pressing Ctrl halfway does too. A held digit repeats, and I count it once by looking at wasDown; otherwise a slow finger would turn 65 into 6555. A repeated press of Alt itself leaves the number alone.

The meaning of the number needs a decision. Unicode code points are the simple answer, but from 128 to 159 they are control codes, while users who type 0128 want the euro sign. I map that range through a small Windows-1252 table, so 128 gives U+20AC and 150 gives an en dash. Five of its positions have no character and hold 0. A leading zero makes no difference to the value, so 233 and 0233 give the same letter.

Some numbers must type nothing. Anything below 32 is rejected, which also covers a lone digit: an accelerator on Alt and keypad 1 will not leave a stray control character behind when Alt goes up. Code 127, the surrogate range and anything beyond 0x10FFFF are rejected as well. The number is capped at 0x110000 while digits arrive, so a long run of digits cannot wrap around into a valid character.

Characters above 0xFFFF need two units. For 128512 the remainder after subtracting 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. TranslateMessage already pushes text backwards so that surrogate pairs stay in order, and this string goes through the same loop, so the pair needs no special handling there.

A code can also be interrupted by the keyboard moving to another program, for instance with Alt+Tab. The Alt release may then never reach the layer, and the half-typed number would join the next one. The backend queues the device's key state when one of its windows gains the keyboard, so takeKeyboardState is the right place to drop altCode. I clear it unconditionally, even if Alt is reported as still held, because digits typed elsewhere in the meantime were not seen.

Tests should queue Alt, the keypad digits and the release, and then check that exactly one WM_CHAR with 0xE9 arrives after the key-up and that no WM_SYSCHAR appears. Further cases worth pinning down are 0128 for the euro sign, 128512 for the surrogate pair, 7 and 129 for no text, a letter pressed midway, a repeated digit, and a QueueKeyboardState between two digits. Alt with a letter should still give WM_SYSCHAR, and a keypad digit without Alt should still give WM_CHAR.

@@ -52,8 +52,12 @@
     bool trackedNonClient = false;
     Click lastClick;
     // Texts of keys that typed something, by the slot carried in the key message's scan-code
-    // field (0: none; TranslateMessage falls back to the US layout).
+    // field (0: none; for a press TranslateMessage then falls back to the US layout). The release
+    // of Alt that completes a character code carries a slot too.
     std::array<std::u16string, 256> keyTexts;
+    // The decimal character code being typed on the keypad while Alt is held; empty until its
+    // first digit.
+    std::optional<UINT> altCode;
     // Runs from 1 to 255 and then back to 1, because slot 0 means "no text". A slot's text
     // therefore lasts until 255 more typing keys have been routed.
     int nextKeySlot = 1;
@@ -439,6 +443,8 @@
 // counted as toggled stays so, as the presses that would change it were not seen.
 void takeKeyboardState(const std::bitset<256>& down) {
     InputState& s = input();
+    // A half-typed character code is dropped: what was typed in the meantime was not seen.
+    s.altCode.reset();
     for (std::size_t vk = 0; vk < s.keys.size(); ++vk) {
         if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) {
             continue;  // the pointer's buttons follow the pointer's own events
@@ -454,6 +460,68 @@
     }
 }
 
+bool isAltKey(UINT vk) {
+    return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+}
+
+bool isKeypadDigit(UINT vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+}
+
+// The character of a typed code: Windows-1252 from 128 to 159, where Unicode has only control
+// codes, and Unicode elsewhere. Empty for control codes and for numbers that name no character.
+std::u16string altCodeText(UINT code) {
+    // 0 marks the positions Windows-1252 leaves unassigned.
+    static constexpr char16_t kWindows1252[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (code >= 0x80 && code <= 0x9F) {
+        code = kWindows1252[code - 0x80];
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0x20 || code == 0x7F || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    if (code < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    code -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (code >> 10)),
+            static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// Follows a character code typed on the keypad while Alt is held. Called with the key state
+// already updated; answers the text when this event is the release of Alt that completes a code.
+std::u16string followAltCode(const InputEvent& e, bool wasDown) {
+    std::optional<UINT>& code = input().altCode;
+    if (!e.down) {
+        // With both Alt keys held, the code goes on until the second one is released.
+        if (!isAltKey(e.vk) || isDown(VK_MENU) || !code.has_value()) {
+            return {};
+        }
+        const UINT typed = *code;
+        code.reset();
+        return altCodeText(typed);
+    }
+    if (isAltKey(e.vk)) {
+        return {};  // a repeat of the held key, or the other side joining it
+    }
+    // Any other key abandons the code, and so does Ctrl, which makes the combination AltGr.
+    if (!isKeypadDigit(e.vk) || !isDown(VK_MENU) || isDown(VK_CONTROL)) {
+        code.reset();
+        return {};
+    }
+    // A held digit counts once. The cap lies just past the last character, so a long number stays
+    // invalid and cannot wrap.
+    if (!wasDown) {
+        const UINT next = code.value_or(0u) * 10 + (e.vk - VK_NUMPAD0);
+        code = next > 0x10FFFF ? 0x110000u : next;
+    }
+    return {};
+}
+
 // Turns a key event into a message for the focus window, or the active one if nothing has focus.
 // The key state is updated even when no window takes the event.
 std::optional<MSG> routeKey(const InputEvent& e) {
@@ -461,6 +529,7 @@
     // Read before the state changes, since it supplies the "was already down" bit of the message.
     const bool wasDown = isDown(e.vk);
     pressKeyWithAliases(e.vk, e.down);
+    const std::u16string altText = followAltCode(e, wasDown);
     // The tracker is offered the Escape press and no other key.
     if (e.down && e.vk == VK_ESCAPE && TrackerActive() && TrackerKey(e.vk)) {
         return std::nullopt;
@@ -479,9 +548,10 @@
     unsigned slot = 0;
     // The text is too large for the message, so it is stored aside and only its slot travels, in
     // bits 16 to 23. Slot 5 on a first press without Alt gives 0x00050001.
-    if (e.down && !e.text.empty()) {
+    const std::u16string& text = e.down ? e.text : altText;
+    if (!text.empty()) {
         slot = static_cast<unsigned>(s.nextKeySlot);
-        s.keyTexts[slot] = e.text;
+        s.keyTexts[slot] = text;
         s.nextKeySlot = s.nextKeySlot == 255 ? 1 : s.nextKeySlot + 1;
     }
     // Bit 0 is a repeat count of one, bit 29 marks Alt, bit 30 says the key was already down and
@@ -819,17 +889,32 @@
 // Returns TRUE only if characters were queued; keys that type nothing, such as the arrows without
 // text, give FALSE.
 BOOL TranslateMessage(const MSG* msg) {
-    if (!CheckUiThread("TranslateMessage") || msg == nullptr ||
-        (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
+    if (!CheckUiThread("TranslateMessage") || msg == nullptr) {
         return FALSE;
     }
+    const UINT vk = static_cast<UINT>(msg->wParam);
+    const bool press = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+    // The release of Alt types the character whose code was entered on the keypad.
+    const bool altRelease =
+        (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && isAltKey(vk);
+    if (!press && !altRelease) {
+        return FALSE;
+    }
+    // A digit of such a code types nothing by itself, so it cannot open a menu on the way.
+    if (msg->message == WM_SYSKEYDOWN && isKeypadDigit(vk)) {
+        return FALSE;
+    }
     const unsigned slot = static_cast<unsigned>((msg->lParam >> 16) & 0xFF);
-    const std::u16string text =
-        slot != 0 ? input().keyTexts[slot] : typedByKey(static_cast<UINT>(msg->wParam));
+    std::u16string text;
+    if (slot != 0) {
+        text = input().keyTexts[slot];
+    } else if (press) {
+        text = typedByKey(vk);
+    }
     if (text.empty()) {
         return FALSE;
     }
-    const UINT message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    const UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     // Each PushFront lands ahead of the previous one, so the text goes in backwards: for "ab", 'b'
     // is pushed first and 'a' is read first. This also keeps surrogate pairs in order.
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
